With the "Inhalt:" choice that extracts values, the table form of the protocol misreads responses in scientific notation. A device that answers "U=1.5E3V" gets 1.53 in its table cell, and "U=1.5E-3V" gets 1.5, because the exponent's letter is lost while its digits stay. The cell looks like a plausible measurement but can be wrong by orders of magnitude. When a digit is directly followed by an exponent, the extracted value should include that exponent, giving 1500 and 0.0015 here, even if further digits follow in the response. Responses without an exponent must show what they show today.

The ValuesExtracted case of protocolTableValue builds the string number by keeping each character of the response that is a digit, a point, a comma, a minus or a plus. Everything else is dropped, wherever it stands. The result goes through decimalValue and formatDecimal, and that text is what the table shows. For "U=1.5V" this works well: number is "1.5" and the cell shows 1.5.

The filter looks at one character at a time, so it cannot tell the E of an exponent from the letters of a name or a unit. For "U=1.5E3V" it drops the E and keeps the 3, so number becomes "1.53" and the cell shows 1.53 instead of 1500. For "U=1.5E-3V" number becomes "1.5-3", decimalValue stops at the minus, and the cell shows 1.5 instead of 0.0015. Scientific notation is common in the answers of measuring instruments, and nothing in the cell hints that the value is wrong.

decimalValue itself is not at fault, because its contract already allows an exponent after the digits and the fraction. The information is lost before it gets the text. The repair therefore belongs in the extraction step, and the conversion and formatting at the end of protocolTableValue can stay as they are.

Simply putting E and e into the set of kept characters would be the shortest change, but it is wrong. A response such as "TEMP=20" would then start with an "E", and decimalValue would find no leading number and return 0. The letter has to be judged by its neighbours. I treat it as the start of an exponent only when the character directly before it is a digit and when an optional sign and at least one digit follow. A helper, exponentLength, answers that for one position and returns the length of the whole exponent, or 0 if there is none. "1.5EUR" therefore still gives 1.5, and in "1.5E+" the E is dropped as before.

Keeping the exponent raises a second question, namely what happens to digits that come later. The filter joins everything it keeps, so "U=1.5E-3V I=2A" would turn into "1.5E-32" if the loop simply went on. That is a far smaller number, which formatDecimal with its ten decimals would show as 0. Today the same response gives "1.5-32" and shows 1.5, so a careless version would replace one wrong value with another. extractedNumber therefore stops as soon as it has taken an exponent, and this response gives "1.5E-3", shown as 0.0015.

Stopping there cannot cost a value that is read correctly today. decimalValue takes only the leading number, and a complete exponent ends that number. If the leading number has already ended earlier, for example at a comma, then later characters did not count before either. Responses without an exponent never reach the break, and for them the loop keeps the same characters in the same order. "U=12.5 V" still gives 12.5, and an empty response still gives 0.

I leave the comma alone in this mode. For "U=1,5E3V" the filter keeps "1,53" today and will keep "1,5E3", and both are read as 1 because decimalValue does not accept a comma as the decimal separator. Turning commas into points here would also change answers that list several values, such as "1,2", and that is a separate decision from reading exponents. The comment above the case should mention the exponent, since it describes exactly what is kept.

Some limits of the extraction remain, and I want to be clear about them. Digits from a name are still joined to the value, so "V1=2.5E3" gives 12500, just as "V1=2.5" gives 12.5 today. A serial number or a hexadecimal answer such as "2E1" is now read as 20, where it used to give 21; neither is a meaningful value, and the full text is the better choice for such a device. A mantissa that ends in a bare point, as in "1.E3", is handled as before, because I require a digit right before the letter. Very small values such as 1.5E-12 will show as 0 because of the ten decimals, which is a property of formatDecimal.

The signature of protocolTableValue stays the same, so tableResponseCell and the code that writes table cells through it need no adjustment. The helpers are only of use to this extraction, so they go into an unnamed namespace directly before the function. They take a std::string_view and work with std::size_t positions, for which I include cstddef.

Tests should pin "U=1.5E3V" to 1500 and "U=1.5E-3V" to 0.0015 under ValuesExtracted, plus one case with a lower-case e and one with an explicit plus sign. The response with a second value, "U=1.5E-3V I=2A", deserves its own check, because it is the one that fails if the loop does not stop. "1.5EUR" and "TEMP=20" should stay at 1.5 and 20, which guards against taking any E for an exponent.

@@ -2,6 +2,7 @@
 #include "protocol/protocol_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -33,6 +34,50 @@
     return read;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the exponent that starts at pos, e.g. 3 for the "E-3" of "1.5E-3V": "E" or "e"
+// directly after a digit, then an optional sign and at least one digit. 0 when there is none, so
+// that the letters of a name or a unit are not taken for an exponent.
+std::size_t exponentLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != 'E' && text[pos] != 'e')
+        return 0;
+    if (pos == 0 || !isDigit(text[pos - 1]))
+        return 0;
+    std::size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > firstDigit ? end - pos : 0;
+}
+
+// The digits, signs, points and commas of a response, up to and including its first exponent.
+std::string extractedNumber(std::string_view response)
+{
+    std::string number;
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        const std::size_t length = exponentLength(response, i);
+        if (length > 0) {
+            // An exponent ends the number: digits from further on would only make it longer.
+            number += response.substr(i, length);
+            break;
+        }
+        if (std::string_view("0123456789.,-+").find(response[i]) != std::string_view::npos)
+            number += response[i];
+    }
+    return number;
+}
+
+} // namespace
+
 std::string protocolTableValue(const std::string& response, int content)
 {
     std::string number;
@@ -46,14 +91,13 @@
         }
         break;
     case ValuesExtracted:
-        // Keeps only digits, signs, points and commas, so "U=1.5V" becomes "1.5".
-        for (char c : response) {
-            if (std::string_view("0123456789.,-+").find(c) != std::string_view::npos)
-                number += c;
-        }
+        // Keeps only digits, signs, points, commas and an exponent, so "U=1.5V" becomes "1.5"
+        // and "U=1.5E-3V" becomes "1.5E-3".
+        number = extractedNumber(response);
         break;
     default: return response;
     }
+    // The exponent is resolved here: "1.5E-3" is shown as 0.0015.
     return formatDecimal(decimalValue(number));
 }
 
